The tests that move or resize a parent window check too little about where its child windows end up. They read the children's own frame(), not the position the window system reports. One test looks only at the grandchild's x, and another leaves the grandchild out. A child that is left behind on the screen, or follows the wrong way vertically, could go unnoticed. These tests should check the full position of window, child and grandchild. Please also cover dragging the top edge, moving a parent after a resize, and moving a parent whose child has moved by itself.

The family here is a window, its child and its grandchild, and several tests move or resize one of them and then ask where the others are. The rule they should pin is the one Window documents for addChildWindow: a child moves with its parent and stays where it is when the parent is resized. Reading the checks one after another, I find that they cover this rule unevenly, and some would accept a family that is plainly in the wrong place.

The clearest gap is in childThatMovesLeavesItsParent. The child goes to (10, 10), and the only thing asked of the grandchild is that frame().x becomes 70.0. Its y is never looked at. This matters because these frames have y growing upward while Qt's coordinates grow downward, so a wrong sign in the vertical part of a follow is the most natural mistake to make.

Take numbers for that case. The child moves by (-330, -290), so the grandchild belongs at (70, 10). If the vertical part were applied with the wrong sign, the grandchild would land at (70, 590). The present condition is satisfied as soon as x is 70, so the test passes with y at 590. When the whole rectangle { 70, 10, 30, 40 } is compared, the same mistake fails.

The second gap is what the checks read. For the child and the grandchild they use frame(), and Window documents that after a request frame() is what was asked for, unless the desktop grants something else. So frame() can already hold the target while the window system still has the window elsewhere. In childrenFollowAMove a child whose frame() says (440, 270) but which still stands at (340, 300) on the screen passes today.

The fixture already has the right measure for this: reallyAt converts frameGeometry() into the same bottom-left coordinates, and settle compares it with frame(). One option is to call settle on each child after the move. That is not enough by itself, because the children follow only after the parent's move has been reported. A child that has not started to move has matching old values in both places, so settle would return at once and prove nothing.

I therefore want to wait for known rectangles instead of for agreement between two readings. A helper, expectFamilyAt, takes the three expected rectangles in the order window, child, grandchild. It waits until both reallyAt and frame() give exactly those values for all three windows. Checking both keeps the existing frame() checks at full strength and adds the position on the screen next to them.

Waiting alone has a weakness of its own: it stops at the first moment when everything fits. A child that is moved twice could pass through the right place and go on. For that reason the helper calls QCoreApplication::processEvents() after the wait and then compares again with EXPECT_EQ. The second comparison also makes a failure more useful, because it tells apart whether the place on the screen or the frame is wrong, which a timed-out wait does not.

The tests in which the children must stay put are harder, since the children are in the right place before anything happens. Including the parent's new frame in the expected rectangles helps, because the wait cannot end before the parent has arrived. Events still pending at that point are then handled before the final comparison. This does not exclude a wrong follow that is triggered much later, and I do not want to add a fixed sleep to every such test for its sake.

A move after the resize covers that ground better. If the window goes to { 300, 100, 800, 600 } and then its origin to (320, 120), only the second step is a move, by (+20, +20). The child must end at (360, 320) and the grandchild at (420, 320). If the resize had wrongly shifted the children by its own (-20, -80), they would end at (340, 240) and (400, 240), however late that shift came. This case also shows that the children still follow after a resize.

In childrenStayWhenTheBottomEdgeIsDragged only the child is checked, so the grandchild could wander off unnoticed. The three expected rectangles close that. The opposite edge deserves a test too. When the top edge is dragged, the origin stays at (320, 180) and the height grows from 360 to 460, so the top goes from 540 to 640. The origin of the frame is unchanged, but Qt's top-left position does change, and code that trusted that position alone would drag the children along.

I expect the top edge case to hold with the program as it is. The existing resize to { 300, 100, 800, 600 } also changes both Qt's position and the size, and the children already have to stay there. The top edge case isolates the vertical part, where the two coordinate systems disagree about whether anything moved. I make no claim about the delegate in it, because how many moves should be reported for such a drag is a separate question.

One more sequence follows from the documented rule. After the child has moved by itself to (10, 10), it is still a child and must go on following from its new place, not from its old offset. With the parent's origin going to (420, 210), a step of (+100, +30), the child belongs at (110, 40) and the grandchild at (170, 40). An implementation that restored the original offset would put the child at (440, 330) instead. The test waits for the first step to finish in all three windows before the second one starts.

The starting rectangles are now needed by the constructor and by the expectations that something stayed where it was. I give them names, windowAtStart, childAtStart and grandchildAtStart, so that an expectation says what it means and cannot drift away from the setup. The explanation of the bottom-left origin belongs with these values, so it goes there. Rectangles that result from a move stay written out as numbers, since computing them in the test would repeat the arithmetic that is under test.

In the resize test the order of the checks matters. The log must still be taken right after settle(m_window) and must still hold exactly one "move", so that line stays first and the position check comes after it. The follow-up move gets a test of its own, because a second move in the same test would blur what that single report stands for. No existing expectation becomes weaker: every rectangle or coordinate that was checked is contained in the new comparisons, and exact equality is safe because all the values are whole numbers.

@@ -9,6 +9,13 @@
 namespace penwick::platform {
 
 namespace {
+
+// Where the family stands when a test begins. Frames use a bottom-left origin with y growing
+// upward, as reallyAt shows by flipping against a 1080-high screen. The window spans x 320 to 960
+// and y 180 to 540.
+constexpr Rect windowAtStart { 320.0, 180.0, 640.0, 360.0 };
+constexpr Rect childAtStart { 340.0, 300.0, 50.0, 100.0 };
+constexpr Rect grandchildAtStart { 400.0, 300.0, 30.0, 40.0 };
 
 // The child and grandchild are borderless, so their frames equal their outer geometry with no
 // title bar to account for.
@@ -21,11 +28,9 @@
         borderless.styleMask = {};
         m_child.setAttributes(borderless);
         m_grandchild.setAttributes(borderless);
-        // Frames use a bottom-left origin with y growing upward, as reallyAt shows by flipping
-        // against a 1080-high screen. The window spans x 320 to 960 and y 180 to 540.
-        m_window.setFrame({ 320.0, 180.0, 640.0, 360.0 });
-        m_child.setFrame({ 340.0, 300.0, 50.0, 100.0 });
-        m_grandchild.setFrame({ 400.0, 300.0, 30.0, 40.0 });
+        m_window.setFrame(windowAtStart);
+        m_child.setFrame(childAtStart);
+        m_grandchild.setFrame(grandchildAtStart);
     }
 
     /// Everything on the screen: the child above the window, the grandchild above the child.
@@ -41,6 +46,28 @@
         settle(m_grandchild);
     }
 
+    /// Where the window system has each window, in the order window, child, grandchild.
+    [[nodiscard]] std::vector<Rect> places() const
+    {
+        return { reallyAt(m_window), reallyAt(m_child), reallyAt(m_grandchild) };
+    }
+
+    /// What frame() says of each window, in the same order.
+    [[nodiscard]] std::vector<Rect> frames() const
+    {
+        return { m_window.frame(), m_child.frame(), m_grandchild.frame() };
+    }
+
+    /// Waits until the whole family is at `expected`, in the same order, and checks that it is
+    /// still there once the pending events have been handled.
+    void expectFamilyAt(const std::vector<Rect> &expected) const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return places() == expected && frames() == expected; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(places(), expected);
+        EXPECT_EQ(frames(), expected);
+    }
+
     [[nodiscard]] std::vector<bool> visible() const
     {
         return { m_window.isVisible(), m_child.isVisible(), m_grandchild.isVisible() };
@@ -160,11 +187,10 @@
     m_window.setFrameOrigin({ 420.0, 150.0 });
     settle(m_window);
 
-    // Children follow after the parent's move has been reported, so the test waits for the last
-    // one, the grandchild, to arrive.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return m_grandchild.frame().x == 500.0; }));
-    EXPECT_EQ(m_child.frame(), (Rect { 440.0, 270.0, 50.0, 100.0 }));
-    EXPECT_EQ(m_grandchild.frame(), (Rect { 500.0, 270.0, 30.0, 40.0 }));
+    // Children follow after the parent's move has been reported, so the test waits for the whole
+    // family to arrive.
+    expectFamilyAt({ { 420.0, 150.0, 640.0, 360.0 }, { 440.0, 270.0, 50.0, 100.0 },
+        { 500.0, 270.0, 30.0, 40.0 } });
 }
 
 TEST_F(WindowFamily, childrenStayWhenTheirParentIsResized)
@@ -177,8 +203,21 @@
     settle(m_window);
 
     EXPECT_EQ(m_delegate.take(), Log { "move" });
-    EXPECT_EQ(m_child.frame(), (Rect { 340.0, 300.0, 50.0, 100.0 }));
-    EXPECT_EQ(m_grandchild.frame(), (Rect { 400.0, 300.0, 30.0, 40.0 }));
+    expectFamilyAt({ { 300.0, 100.0, 800.0, 600.0 }, childAtStart, grandchildAtStart });
+}
+
+TEST_F(WindowFamily, childrenFollowAMoveAfterTheirParentWasResized)
+{
+    showAll();
+    m_window.setFrame({ 300.0, 100.0, 800.0, 600.0 });
+    settle(m_window);
+
+    // Only this second step is a move, by (+20, +20). Anything that the resize had wrongly added
+    // to the children's places would still show at the end.
+    m_window.setFrameOrigin({ 320.0, 120.0 });
+
+    expectFamilyAt({ { 320.0, 120.0, 800.0, 600.0 }, { 360.0, 320.0, 50.0, 100.0 },
+        { 420.0, 320.0, 30.0, 40.0 } });
 }
 
 TEST_F(WindowFamily, childrenStayWhenTheBottomEdgeIsDragged)
@@ -191,7 +230,19 @@
     m_window.setFrame({ 320.0, 80.0, 640.0, 460.0 });
     settle(m_window);
 
-    EXPECT_EQ(m_child.frame(), (Rect { 340.0, 300.0, 50.0, 100.0 }));
+    expectFamilyAt({ { 320.0, 80.0, 640.0, 460.0 }, childAtStart, grandchildAtStart });
+}
+
+TEST_F(WindowFamily, childrenStayWhenTheTopEdgeIsDragged)
+{
+    showAll();
+
+    // The origin stays at 180 while the height grows from 360 to 460, so the top goes from 540 to
+    // 640. In Qt's top-down coordinates the window's position changes, yet it is only resized.
+    m_window.setFrame({ 320.0, 180.0, 640.0, 460.0 });
+    settle(m_window);
+
+    expectFamilyAt({ { 320.0, 180.0, 640.0, 460.0 }, childAtStart, grandchildAtStart });
 }
 
 TEST_F(WindowFamily, childThatMovesLeavesItsParent)
@@ -203,8 +254,22 @@
     m_child.setFrameOrigin({ 10.0, 10.0 });
     settle(m_child);
 
-    EXPECT_EQ(m_window.frame(), (Rect { 320.0, 180.0, 640.0, 360.0 }));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return m_grandchild.frame().x == 70.0; }));
+    // In y the grandchild goes from 300 to 300 - 290 = 10.
+    expectFamilyAt({ windowAtStart, { 10.0, 10.0, 50.0, 100.0 }, { 70.0, 10.0, 30.0, 40.0 } });
+}
+
+TEST_F(WindowFamily, childThatHasMovedFollowsFromItsNewPlace)
+{
+    showAll();
+    m_child.setFrameOrigin({ 10.0, 10.0 });
+    expectFamilyAt({ windowAtStart, { 10.0, 10.0, 50.0, 100.0 }, { 70.0, 10.0, 30.0, 40.0 } });
+
+    // The parent moves by (+100, +30). The child must go by as much from where it is now, not back
+    // to where it stood beside its parent at the start.
+    m_window.setFrameOrigin({ 420.0, 210.0 });
+
+    expectFamilyAt({ { 420.0, 210.0, 640.0, 360.0 }, { 110.0, 40.0, 50.0, 100.0 },
+        { 170.0, 40.0, 30.0, 40.0 } });
 }
 
 TEST_F(WindowFamily, hiddenWindowTakesItsFamilyAndBringsItBack)
